Several checks in the value type tests say too little when something goes wrong. For back directions, angles read in a named unit and height differences, a `NoValue` carrying the wrong message passes unnoticed, and one read that fails to throw hides the checks after it. The angle sweep never confirms that its typed text was parsed, and its failure report can show a wrong angle that looks right. We want the message checked for absent reads, sums and differences, whichever operand is absent, and sweep failures that point to the real cause.

The absent-value checks are of two strengths today. `d.GetValue()` and the sum `HAngle(1.0) + HAngle()` are caught by hand, and their messages are compared with "Null distance." and "Null angle.". `BackDirection`, `GetValue(Degrees)` and the height difference use `EXPECT_THROW`, which looks at the type alone. If `none.BackDirection()` threw a `NoValue` saying "Null distance.", the present test would pass, although the message is the only thing that tells a reader which kind of quantity was missing.

The hand-written blocks have a second weakness. Each one ends in `FAIL()`, which returns from the test body. If `d.GetValue()` stopped throwing, the run would report "no exception" once, and the angle sum, the back direction and the height difference would never be tried. Someone mending the first fault would only then learn about the next one.

The operators are also tested with an absent operand on one side only: the second angle of the sum and the second height of the difference. The angle difference has no absent-operand check here at all. The header promises that these operators throw unless both values are present, so an implementation that looked at the second operand alone would break that promise and still pass. I want both orders for the angle sum, the angle difference and the height difference.

I put these reads into a table of rows, each holding a read, the expected message and a short reason that goes to `SCOPED_TRACE`. Adding more `try` blocks would work, but each needs six lines, and the bare "no exception" text would not say which read was at fault. The lambdas capture nothing, so a plain function pointer is enough to hold them. Each one builds its own absent value, which means no row can be affected by an earlier one; that matters for `BackDirection`, which changes its object when it succeeds. The loop uses `ADD_FAILURE()` in place of `FAIL()`, so the remaining rows still run.

The sweep over typed angles has a different gap: the result of `std::from_chars` is thrown away. On failure that function leaves `typed` as it was, and if it stops early it stores only the part it has read. Suppose the text is 120.4200 and parsing stops at the point: `typed` is 120, the report says that the text reads as 120 degrees, and `HAngle` gets the blame for a number it was never given. With the new check the test stops at once with "120.4200 is not read in full as a number". Both the error code and the end pointer have to be tested, because a short read sets no error code. An assertion that ends the test suits this place, since a parser that fails on one such text makes the rest of the sweep meaningless.

The sweep's own report can mislead too. The comparison allows an error of 1e-9 degree, but a stream prints six significant digits by default. The text 120.4200 means 120.7 degrees; if the class stored 120.7001 degrees, the present message would say "reads as 120.7 degrees", which looks correct. I keep that figure and add the difference from `degrees`, which comes out at about 0.0001 in this example. When only the printed text is wrong, the difference is practically zero, so the reader can also tell a reading fault from a printing fault.

I considered raising the stream precision instead. That would print two long numbers' worth of digits and leave the reader to do the subtraction, whereas the difference answers the question directly and needs no further include. The parse check does compare with `std::errc`, so I include `<system_error>`, where that type is defined.

None of this asks anything new of the classes. The expected texts are the two that the header documents, "Null angle." for angles and "Null distance." for distances and heights, and the five absent reads tested today all remain as rows. A `ValueErr` that is not a `NoValue` would still escape the handler and fail the test through the framework, as it does now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace ValueTypes;
 
@@ -79,14 +80,18 @@
                 // Parses the text to the nearest double, the number a typed angle would have.
                 // Adding up d + m / 100.0 + s / 10000.0 could land on a neighbouring double and
                 // test a different input.
-                std::from_chars(text, text + std::strlen(text), typed);
+                const char* end = text + std::strlen(text);
+                const std::from_chars_result parsed = std::from_chars(text, end, typed);
+                // A number cut short or not read at all would look like a fault of HAngle below.
+                ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                    << text << " is not read in full as a number";
                 HAngle angle(typed);
                 double degrees = d + m / 60.0 + s / 3600.0;
                 bool readRight = std::fabs(angle.value - ToRadians(degrees)) < ToRadians(1e-9);
                 bool printRight = angle.ToText() == text;
                 if ((!readRight || !printRight) && ++failures <= 5)
-                    ADD_FAILURE() << text << " reads as " << angle.value * 180 / Pi << " degrees, prints "
-                                  << angle.ToText();
+                    ADD_FAILURE() << text << " reads as " << angle.value * 180 / Pi << " degrees, off by "
+                                  << angle.value * 180 / Pi - degrees << ", prints " << angle.ToText();
             }
         }
     }
@@ -232,24 +237,33 @@
     EXPECT_FALSE(d.hasValue);
     EXPECT_EQ(d.ToText(), "");
     EXPECT_EQ(HAngle().ToText(), "");
-    // Caught by hand because EXPECT_THROW checks the type alone and the message matters here; FAIL
-    // ends the test when nothing is thrown.
-    try {
-        d.GetValue();
-        FAIL() << "no exception";
-    } catch (const NoValue& e) {
-        EXPECT_EQ(e.message, "Null distance.");
-    }
-    try {
-        (void)(HAngle(1.0) + HAngle());
-        FAIL() << "no exception";
-    } catch (const NoValue& e) {
-        EXPECT_EQ(e.message, "Null angle.");
-    }
-    HAngle none;
-    EXPECT_THROW(none.BackDirection(), NoValue);
-    EXPECT_THROW(none.GetValue(Degrees), NoValue);
-    EXPECT_THROW((void)(Height(1.0) - Height()), NoValue);
+    struct Row {
+        void (*read)();
+        const char* message;
+        const char* why;
+    };
+    const Row rows[] = {
+        {[] { Distance().GetValue(); }, "Null distance.", "distance in its default unit"},
+        {[] { HAngle().GetValue(Degrees); }, "Null angle.", "angle in a named unit"},
+        {[] { HAngle().BackDirection(); }, "Null angle.", "back direction"},
+        {[] { (void)(HAngle(1.0) + HAngle()); }, "Null angle.", "sum, second angle absent"},
+        {[] { (void)(HAngle() + HAngle(1.0)); }, "Null angle.", "sum, first angle absent"},
+        {[] { (void)(HAngle(1.0) - HAngle()); }, "Null angle.", "difference, second angle absent"},
+        {[] { (void)(HAngle() - HAngle(1.0)); }, "Null angle.", "difference, first angle absent"},
+        {[] { (void)(Height(1.0) - Height()); }, "Null distance.", "difference, second height absent"},
+        {[] { (void)(Height() - Height(1.0)); }, "Null distance.", "difference, first height absent"},
+    };
+    // Caught by hand because EXPECT_THROW checks the type alone and the message matters here;
+    // ADD_FAILURE lets the other rows run when one of them throws nothing.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        try {
+            row.read();
+            ADD_FAILURE() << "no exception";
+        } catch (const NoValue& e) {
+            EXPECT_EQ(e.message, row.message);
+        }
+    }
 }
 
 TEST_F(ValueTypesTest, CopyingKeepsTheTargetsClass)
